LocalTime::parse() rejects the ISO 8601 end-of-day form, such as "2025-03-01T24:00", even though it names a real instant. It should be read as midnight at the start of the following day, with or without a zone, so that valid timestamps are not discarded. Times past 24:00 must stay invalid.

parse() passes the captured hour, minute and second straight to QTime and returns std::nullopt when time.isValid() is false. QTime only accepts hours 0 to 23, so "2025-03-01T24:00" fails there, although ISO 8601 allows hour 24 for the end of a day. The loss matters to callers: when a stored profile attempt has a tested_at text that does not parse, the attempt takes LocalTime::now() instead, so a valid time would silently become the current one.

I handle this in parse() by noting whether the hour group is exactly "24" and giving QTime hour 0 in that case. The existing validity check then still covers the date, minutes and seconds as before. Once the fraction is split into millis and micros, the date moves on by one day. Moving the date, rather than adding 24 hours to a finished QDateTime, keeps the result at midnight even when a daylight saving change makes the local day longer or shorter. It also happens before the zone is looked at, so a text with "Z" or an offset gets the next day in its own zone first.

Hour 24 is only meaningful at exactly 24:00, so any remaining minute, second, millisecond or microsecond has to be refused. Without that check, "2025-03-01T24:30" would be read as half past midnight on 2 March. The check uses millis and micros, so digits finer than a microsecond are cut off here as they are elsewhere. The impossible date in "2025-02-30T24:00" is still refused, because date.isValid() runs before the day is advanced.

Today "2025-03-01T24:00" gives std::nullopt; afterwards it gives 2025-03-02T00:00 with microseconds 0. "2024-12-31T24:00:00" likewise goes from std::nullopt to 2025-01-01T00:00. A test should pin down both of these, a variant with "Z" compared against the next day's midnight with "Z", and the rejection of "24:00:01", "24:00:00.5" and hour 25.

@@ -45,8 +45,12 @@
         return std::nullopt;
 
     // toInt() yields 0 for a group that took no part in the match, so a date alone means midnight.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // ISO 8601 also writes the end of a day as hour 24. QTime has no such hour, so it is taken as
+    // hour 0 here and the date moves on below.
+    const bool endOfDay = match.captured(4) == QLatin1String("24");
+    const int hour = endOfDay ? 0 : match.captured(4).toInt();
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -56,6 +60,14 @@
     // milliseconds and 456 microseconds.
     const int millis = fraction.left(3).toInt();
     const int micros = fraction.mid(3, 3).toInt();
+
+    if (endOfDay) {
+        // Hour 24 names a single instant: "2025-03-01T24:00" is 2025-03-02T00:00, while "24:00:01"
+        // and "24:00:00.5" lie past the end of the day and are not valid.
+        if (time != QTime(0, 0) || millis != 0 || micros != 0)
+            return std::nullopt;
+        date = date.addDays(1);
+    }
 
     const QString zone = match.captured(8);
     QDateTime dateTime;
